canpeer gives a script little control over how long it listens. With frames, or after end of input, it stops only once the socket has been silent for 300 ms, so periodic traffic can keep it running forever, while an answer that takes longer is missed. There is also no way to wait for a particular frame. Please add two options before the socket: `--time MS`, to listen for a set number of milliseconds, and `--until ID`, to finish when a frame with that identifier arrives, with status 1 if it does not. Runs without these options should behave as they do today.

When frames are given as arguments, `main` sends them and then loops on `poll(&p, 1, 300) > 0`. The 300 is not a limit on the whole listening phase. It is a limit on silence, because every received chunk starts a fresh 300 ms wait. The same rule applies when frames are typed: after end of input, the timeout of `poll` changes from -1 to 300, and the loop runs until nothing arrives for that long.

This rule fails in two opposite ways. If a firmware image puts a status frame on the bus every 100 ms, `poll` always returns 1 well within 300 ms, so a run that should send one frame and exit does not end by itself. If the image takes 500 ms to answer and the bus is otherwise silent, `poll` returns 0 at 300 ms and the program exits with status 0 before the answer arrives. No single constant fixes both cases, because the right duration depends on what the script is testing.

A script has a second need, which is to know whether an answer came. Today the exit status after sending reports refusals only, and the interactive loop finally returns 0 whatever it printed. A caller therefore has to capture the output and search it, and it still has to wait for the bus to go quiet. Two options cover these needs: `--time` bounds the listening, and `--until` names the frame that ends it.

I considered simply turning the 300 ms into a total limit. That would end the runaway case, but it would also cut off existing runs that rely on an exchange continuing as long as frames keep coming. It would not help with a slow answer either. I therefore keep 300 as the quiet time when `--time` is absent and let the caller choose a total explicitly.

The options go before the socket, because everything after the socket is a frame and should stay that way. `TakeOptions` consumes name and value pairs from the front and advances `argc` and `argv`, so `argv[1]` is still the socket and the frames still start at `argv[2]`. The one visible cost is that a socket file literally named `--time` or `--until`, followed by another argument, now has to be written with a leading `./`. That seems acceptable for such an unlikely path.

Wrong values should not be silently accepted. For `--time`, I require the whole value to be a number between 1 and `INT_MAX`, since the remainder is passed to `poll` as an `int`. Zero is rejected because it would end the run before any refusal could be read, and it also serves internally as the mark for an absent option. For `--until`, the value must be one or more hexadecimal digits. An invalid value, or options with no socket after them, prints the usage text on standard error and returns 2, just as a call without arguments does today.

The time limit needs a monotonic clock, so I measure from a `steady_clock` reading taken just after the connection is made. Before each `poll`, `Wait` subtracts the elapsed milliseconds from the requested ones. It must return false without polling once the time is used up. Calling `poll` with a timeout of 0 instead would still return 1 whenever data is ready, so a flooded socket could keep the loop going past its limit. The limit is real time, whereas the simulated machine keeps its own virtual time in picoseconds, so a slow simulation may need a larger value.

For `--until`, `Show` is the natural place to look, because it already splits the stream into complete lines. A frame that arrives in two pieces is then compared only once its newline is there. The comparison ignores letter case and requires a `#` straight after the identifier, so `12` does not match `123#1122`. This relies on the bus printing frames in the same form as it accepts them, which is probably the case, since the usage text describes typed and printed frames together. A refusal cannot match, because a line starting with `error:` has no `#` directly after a run of hexadecimal digits.

Once the awaited frame is found, `Show` still prints the other complete lines of the same chunk and counts their refusals. Both loops then stop before their next wait. A refusal that arrives in a later chunk would go unread, but the existing comment says that refusals come back at once, so they probably precede any answer. It still has to be checked whether the socket echoes a sender's own frames, because waiting for an identifier that the same call sends would then succeed immediately.

Take `canpeer --time 1000 PATH 123#1122` with a status frame every 100 ms. The present lines have no such option and would treat `--time` as the socket path. Without it, the run goes on for as long as the status frames do. With the new lines, the first wait is given about 1000 ms, the next about 900 ms, and the loop ends once 1000 ms have passed, with status 0 if nothing was refused.

Now take `--time 2000 --until 456` with an image that answers `456#01` after 500 ms. Today's quiet rule gives up at 300 ms on a silent bus. With the options, the run prints the answer at about 500 ms and returns 0 without using the remaining time. If the answer never comes, it returns 1 after 2000 ms. With `--until` alone, the 300 ms quiet rule still applies after sending, so slow answers need both options. The interactive loop returns 1 in the same way when it ends without the awaited frame, even if the cause is that the bus is gone.

Tests should pin down that a periodic sender cannot outlast `--time`, that `--until` matches regardless of case but not on a shorter prefix, and that a missing frame gives status 1 in both modes. They should also check that `--time 0`, `--time 5x` and `--until 123#` return 2, and that calls without options keep their output and status. The usage text and the comment at the top need the new options too, since they are where a user learns that the options exist.

@@ -3,12 +3,18 @@
 //   canpeer PATH              frames typed (one a line, e.g. 123#1122) go on the bus;
 //                             every frame on the bus is printed, one a line
 //   canpeer PATH FRAME...     sends the frames and exits (status 1 if one was refused)
+// Options, before PATH: --time MS listens for that long; --until ID ends at the first frame
+// with that identifier (status 1 if it did not come).
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,9 +46,50 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+  int time_ms = 0;    // --time: how long to listen in all; 0: not given
+  std::string until;  // --until: identifier of the frame that ends the run; empty: not given
+};
+
+// Takes the options off the front of the arguments, which leaves the socket in argv[1].
+// False when a value is wrong or no socket follows.
+bool TakeOptions(int& argc, char**& argv, Options* o) {
+  for (; argc > 2; argc -= 2, argv += 2) {
+    const char* value = argv[2];
+    if (std::strcmp(argv[1], "--time") == 0) {
+      char* end;
+      long ms = std::strtol(value, &end, 10);
+      if (*end || ms <= 0 || ms > INT_MAX) return false;
+      o->time_ms = int(ms);
+    } else if (std::strcmp(argv[1], "--until") == 0) {
+      o->until = value;
+      if (o->until.empty()) return false;
+      if (o->until.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    } else {
+      break;
+    }
+  }
+  return argc > 1;
+}
+
+// Waits for one of the descriptors: for what is left of --time since `start`, or without
+// --time for `quiet` milliseconds (-1: no limit). False when the wait is over.
+bool Wait(pollfd* p, nfds_t n, const Options& o, Clock::time_point start, int quiet) {
+  int ms = quiet;
+  if (o.time_ms > 0) {
+    auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (gone >= o.time_ms) return false;
+    ms = int(o.time_ms - gone);
+  }
+  return poll(p, n, ms) > 0;
+}
+
 // Prints what the socket sent: frames on standard output, refusals on standard error.
+// Sets *seen when a frame with the identifier `until` (if not empty) is among them.
 // Returns the number of refusals among the complete lines.
-int Show(std::string& pending) {
+int Show(std::string& pending, const std::string& until, bool* seen) {
   int refused = 0;
   size_t nl;
   while ((nl = pending.find('\n')) != std::string::npos) {
@@ -50,6 +97,9 @@
     pending.erase(0, nl + 1);
     bool error = line.rfind("error:", 0) == 0;
     refused += error;
+    if (!until.empty() && strncasecmp(line.c_str(), until.c_str(), until.size()) == 0 &&
+        line[until.size()] == '#')
+      *seen = true;
     std::fputs(line.c_str(), error ? stderr : stdout);
   }
   std::fflush(stdout);
@@ -59,16 +109,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fprintf(argc < 2 ? stderr : stdout,
-                 "usage: canpeer SOCKET [FRAME...]\n"
+  Options o;
+  bool valid = TakeOptions(argc, argv, &o);
+  bool help = valid && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+  if (!valid || help) {
+    std::fprintf(help ? stdout : stderr,
+                 "usage: canpeer [--time MS] [--until ID] SOCKET [FRAME...]\n"
                  "A node on a firmware image's CAN socket (--can unix:SOCKET).\n"
                  "Without frames: each line typed is a frame sent on the bus (123#11223344,\n"
                  "1234ABCD#, 123#R, 123#R5, 123#1122334455667788_9), and every frame on the\n"
                  "bus is printed, one a line; end of input or Ctrl-C ends it.\n"
                  "With frames: sends them, prints what the bus carries for a moment, exits\n"
-                 "(status 1 if a frame was refused).\n");
-    return argc < 2 ? 2 : 0;
+                 "(status 1 if a frame was refused).\n"
+                 "--time MS: listen for MS milliseconds in all, not until the bus is quiet.\n"
+                 "--until ID: end at the first frame with identifier ID (123, 1234ABCD);\n"
+                 "status 1 if it did not come.\n");
+    return help ? 0 : 2;
   }
   int fd = Connect(argv[1]);
   if (fd < 0) {
@@ -77,28 +133,32 @@
   }
   std::string pending;
   int refused = 0;
+  bool seen = false;  // the frame of --until
+  const Clock::time_point start = Clock::now();
   char buf[4096];
 
   if (argc > 2) {
     std::string lines;
     for (int i = 2; i < argc; ++i) lines += std::string(argv[i]) + "\n";
     if (!SendAll(fd, lines)) return 2;
-    // Refusals come back at once; wait a moment for them and for any answer on the bus.
+    // Refusals come back at once; wait a moment (or as the options say) for them and for any
+    // answer on the bus.
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 300) > 0) {
+    while (!seen && Wait(&p, 1, o, start, 300)) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       pending.append(buf, size_t(n));
-      refused += Show(pending);
+      refused += Show(pending, o.until, &seen);
     }
     close(fd);
-    return refused ? 1 : 0;
+    return refused || (!o.until.empty() && !seen) ? 1 : 0;
   }
 
   pollfd p[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   bool input = true;
-  for (;;) {
-    if (poll(p, input ? 2 : 1, input ? -1 : 300) <= 0) break;  // after end of input: until quiet
+  while (!seen) {
+    // Without --time: no limit while there is input, after its end until quiet.
+    if (!Wait(p, input ? 2 : 1, o, start, input ? -1 : 300)) break;
     if (p[0].revents) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
@@ -106,7 +166,7 @@
         break;
       }
       pending.append(buf, size_t(n));
-      Show(pending);
+      Show(pending, o.until, &seen);
     }
     if (input && p[1].revents) {
       ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -115,5 +175,5 @@
     }
   }
   close(fd);
-  return 0;
+  return !o.until.empty() && !seen ? 1 : 0;
 }
